The lot finder form writes several of its own rules out twice. These are the range of actions it accepts, the query condition that leaves out closed lots and barcodes, the name of the product button, and what Clear and Esc do. When OK hands a row back, the choice between barcode and lot is also made separately for the key, the rest and the status. Copies like these can drift apart unnoticed. Please have each of these rules stated once. The query text, the locking of fields and the handed-back rows must stay exactly as they are.

The form repeats small decisions instead of naming them. LockForm and Choose both open with the test m_action < 1 || m_action > 4. LotFinderQuery joins the closed status code into two separate SQL fragments. The constructor writes "cmdChooseProduct" twice and the ClearForm(true) lambda twice. Choose tests ofBarcode three times within one row. None of this is wrong today, but each copy has to be kept equal to its partner by hand.

The button name is the clearest risk, because the present comment admits it: the two names must match, or LockForm and ClearForm would use a null pointer. A rename in the AddChosenField call alone would still compile and would only fail when the form runs. One constant, passed to AddChosenField and used again in findChild, removes that possibility. AddChosenField takes the button name as a const char pointer, so the constant keeps that type and is converted with QString::fromLatin1 for the lookup.

The range test becomes a predicate in the anonymous namespace, IsOpenerAction, which is true from 1 to 4 inclusive. Both functions return early when it is false. With action 0 or 5, the present condition is true and both functions return; under the new lines the predicate is false, its negation is true, and they return as well. With 1 or 4, both versions continue. I keep the predicate local to this file because it needs no member access, and a new member would mean changing the header.

For the query, the shared part is the condition that a status column differs from LotStatusClosed. A small function that takes the column name and returns the comparison covers both uses. The alternative is to keep the local closed string, but then the operator and its spacing stay written twice, and these are the parts that must agree. The lot condition is still added on its own, and the barcode condition still sits inside the OR beside the test on the barcode's rest.

The statement text has to come out character for character as before, since a test may well compare it. The opening parenthesis that stood before ProductLotBarcode.LotBarcodeStatus therefore moves to the end of the preceding literal, and the function supplies the column, the operator with its two spaces, and the number. Whatever number LotStatusClosed holds, the joined result is the same string. No value is bound in these two conditions, so the parameter list keeps its order. LotFinderQuery is also called from outside this form, for instance with material type 10 and product key "7", and its signature does not change.

In Choose, the three conditional expressions all answer one question: does this row describe a barcode, or a lot without one? I gather the barcode key, the rest and the status into a small local struct and choose between two complete values once. I also consider two separate SetReturnRows calls, one per case, but that would repeat the lot key, lot number, barcode text and order row, which exchanges one duplication for another. The struct holds only the cells that depend on the decision.

Take a row with barcode key "12", a barcode rest of 3 and a lot rest of 40. At present ofBarcode is true, so the second cell is "12", the fifth is "3" and the sixth is the barcode's status. The new lines pick the barcode value of the struct and give the same three cells in the same positions. With a barcode key of "0", ofBarcode is false: both versions hand back an empty second cell, "40" as the rest, and the lot's status.

The order of work in Choose matters and stays. The return array is emptied before the current row is examined, so OK without a row still hands back nothing, and close() still follows. For an action outside the range, the function still returns before the array is touched and without closing the form.

The constructor has two further repetitions. The Clear button and the Esc shortcut get one shared lambda, so the key cannot come to do something different from the button. The product chooser reads the combo directly with GetComboID, although the class already offers MaterialType() for the kind. I use that accessor, once I have checked that it reads the same combo with the same -1 index. The lambda runs only when the chooser is opened, so it still sees the kind selected at that moment.

Tests should pin down results, because the aim is that nothing changes. Useful checks are the full SQL of LotFinderQuery, the seven handed-back cells for a row with a barcode and for one whose barcode key is empty or "0", and the enabled state of the kind and product button for actions 0, 1, 4 and 5 when ChangeProductType is false. A further check that Esc and Clear leave the same fields empty would cover the shared lambda.

@@ -33,14 +33,24 @@
 const QString LotStatusGroup = QStringLiteral("ProductLotStatusType");
 // Wide enough for the longest status caption ("Controlled, stopped").
 constexpr int StatusWidth = 2100;
+// The button beside the product field: made under this name and looked up by it.
+constexpr const char *ChooseProductName = "cmdChooseProduct";
+
+// The actions an opener works with. With any other, LockForm leaves the kind and product
+// changeable and OK does nothing.
+bool IsOpenerAction(qint32 action) { return action >= 1 && action <= 4; }
+
+// The condition that a lot or barcode is not closed: a closed one is gone out of stock and cannot
+// go out again.
+QString NotClosedCondition(const QString &statusField)
+{
+    return statusField + QStringLiteral(" <> ") + QString::number(LotStatusClosed);
+}
 
 } // namespace
 
 ListQuery LotFinderQuery(int materialType, const QString &productId, const QString &lotNumber, const QString &barcode)
 {
-    // A closed lot (or barcode) is gone out of stock and cannot go out again;
-    // of a lot with barcodes only its open barcodes are listed.
-    const QString closed = QString::number(LotStatusClosed);
     // The columns must stand in the order of the Col enum, which Choose reads by number. The outer
     // join gives a lot without barcodes one row with null barcode columns. A lot with barcodes of
     // rest 3 (open), 0 (open) and 2 (closed) gives one row, the first; if none of its barcodes
@@ -61,10 +71,11 @@
             .key(QStringLiteral("ProductLot.MaterialID"), productId)
             .like(QStringLiteral("ProductLot.Number"), lotNumber)
             .like(QStringLiteral("ProductLotBarcode.Barcode"), barcode)
-            .add(QStringLiteral("ProductLot.LotStatus <> ") + closed)
-            .add(QStringLiteral("((ProductLotBarcode.ObjectID IS NULL AND ProductLot.RestQuantity > 0) OR "
-                                "(ProductLotBarcode.LotBarcodeStatus <> ")
-                 + closed + QStringLiteral(" AND ProductLotBarcode.RestQuantity > 0))")),
+            .add(NotClosedCondition(QStringLiteral("ProductLot.LotStatus")))
+            // Of a lot with barcodes only its open barcodes are listed.
+            .add(QStringLiteral("((ProductLotBarcode.ObjectID IS NULL AND ProductLot.RestQuantity > 0) OR (")
+                 + NotClosedCondition(QStringLiteral("ProductLotBarcode.LotBarcodeStatus"))
+                 + QStringLiteral(" AND ProductLotBarcode.RestQuantity > 0))")),
         QStringLiteral(" ORDER BY ProductLot.Number, ProductLotBarcode.Barcode"),
         {QStringLiteral("ProductLot"), QStringLiteral("ProductLotBarcode")});
     // The second copy of each status becomes a caption; ColLotStatus and ColBarcodeStatus keep the
@@ -88,20 +99,20 @@
     m_cboProductType->setObjectName(QStringLiteral("cboProductType"));
     AddSearchWidget(m_cboProductType, 0, 1);
     m_txtProduct = AddChosenField(
-        1, "lblProduct", tr("Product"), QString(), "txtProduct", "cmdChooseProduct",
-        [this] { return OpenMaterialChooser(this, MivoCommon::GetComboID(m_cboProductType, -1), true) != 0; },
-        [] { return 4; });
-    // AddChosenField makes the button, so it is looked up by the name given above. The two names
-    // must match, or LockForm and ClearForm would use a null pointer.
-    m_cmdChooseProduct = findChild<QPushButton *>(QStringLiteral("cmdChooseProduct"));
+        1, "lblProduct", tr("Product"), QString(), "txtProduct", ChooseProductName,
+        [this] { return OpenMaterialChooser(this, MaterialType(), true) != 0; }, [] { return 4; });
+    // AddChosenField makes the button but returns the field, so the button is looked up by its
+    // name. LockForm and ClearForm use it unchecked.
+    m_cmdChooseProduct = findChild<QPushButton *>(QString::fromLatin1(ChooseProductName));
     m_txtLotNumber = AddSearchText(2, "lblLotNumber", tr("Lot Number"), QString(), "txtLotNumber", QString());
     m_txtBarCode = AddSearchText(3, "lblBarCode", tr("Barcode"), QString(), "txtBarCode", QString());
     m_cmdSearch = AddSearchButton("cmdResult", tr("Result"), QString(), [this] { Load(); });
-    m_cmdClear = AddSearchButton("cmdClear", tr("Clear"), QString(), [this] { ClearForm(true); });
-    // Esc empties the search fields, as the form's cancel button.
+    // Clear and Esc do the same: they empty the search fields, as the form's cancel button.
+    const auto clear = [this] { ClearForm(true); };
+    m_cmdClear = AddSearchButton("cmdClear", tr("Clear"), QString(), clear);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { ClearForm(true); });
+    connect(escape, &QShortcut::activated, this, clear);
     // A product belongs to one kind, so a new kind empties the product along with the typed
     // patterns; false leaves the kind just picked.
     connect(m_cboProductType, &QComboBox::currentIndexChanged, this, [this] { ClearForm(false); });
@@ -148,10 +159,10 @@
 }
 
 // Runs from LoadForm alone, so Action and ChangeProductType must be set before that. With an
-// action outside 1 to 4 the kind and product stay changeable.
+// action that IsOpenerAction refuses, the kind and product stay changeable.
 void frmProductLotEnd::LockForm()
 {
-    if (m_action < 1 || m_action > 4) return;
+    if (!IsOpenerAction(m_action)) return;
     m_cboProductType->setEnabled(m_changeProductType);
     m_cmdChooseProduct->setEnabled(m_changeProductType);
 }
@@ -203,20 +214,25 @@
 
 void frmProductLotEnd::Choose()
 {
-    if (m_action < 1 || m_action > 4) return;
+    if (!IsOpenerAction(m_action)) return;
     // Emptied before the row is looked at, so OK without a current row hands back nothing rather
     // than an older choice.
     MivoCommon::ClearReturnArray();
     const int r = m_grid->Row();
     if (m_grid->Rows() > 1 && r >= 1) {
         auto at = [this, r](int c) { return m_grid->TextMatrix(r, c); };
+        // The cells that depend on whether the row is a barcode's or a lot's.
+        struct Stock {
+            QString barcodeId, rest, status;
+        };
         const QString barcodeId = at(ColBarcodeID).trimmed();
         // An empty or "0" key means the lot has no barcode, and rest and status then come from the
         // lot. For a lot rest of 40 and a barcode rest of 3, the barcode's row hands back 3.
         const bool ofBarcode = !barcodeId.isEmpty() && barcodeId != QStringLiteral("0");
-        MivoCommon::SetReturnRows({{at(ColLotID), ofBarcode ? barcodeId : QString(), at(ColLotNumber), at(ColBarcode),
-                                    at(ofBarcode ? ColBarcodeRest : ColLotRest),
-                                    at(ofBarcode ? ColBarcodeStatus : ColLotStatus), at(ColOrderRowID)}});
+        const Stock stock = ofBarcode ? Stock{barcodeId, at(ColBarcodeRest), at(ColBarcodeStatus)}
+                                      : Stock{QString(), at(ColLotRest), at(ColLotStatus)};
+        MivoCommon::SetReturnRows({{at(ColLotID), stock.barcodeId, at(ColLotNumber), at(ColBarcode), stock.rest,
+                                    stock.status, at(ColOrderRowID)}});
     }
     close();
 }
